Loading saved window states can take trouble for good data. An `x` or `y` of 18446744073709551615 loads as -1, a state file whose path cannot be examined counts as missing, and a failed read is not checked, so it ends in a misleading parse error or an exception. The error messages for loading and saving also format the path in the system code page, which can throw on Windows. Out-of-range numbers should be refused, a file that cannot be examined or read should give an error naming its path, and a missing file should still load as empty.

The loading path has three spots where something goes wrong and the caller does not learn of it properly, and the error messages have a weakness of their own. I treat them as one problem, because they all concern the same promise: `load_window_states` and `save_window_states` return `std::expected`, so trouble with the file should arrive as an error value, and a number that does not fit should not be accepted.

The first spot is `read_integer`. It accepts anything for which `is_number_integer()` is true and then calls `get<std::int64_t>()`. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that form too. The conversion to `std::int64_t` is therefore a plain cast, and a value above the signed range wraps round to a negative number before the range test sees it.

Take `"x": 18446744073709551615`, which is the largest unsigned 64-bit value. Under the present lines `value` becomes -1, which lies between the minimum and maximum of `int`, so `out` is set to -1 and the function returns true. The same happens for all numbers from 18446744071562067968 upwards, the first of which becomes -2147483648. With the new code the comparison is made on the unsigned value, which exceeds the maximum of `int`, so the function returns false and `out` keeps its old value.

Unsigned fields do not suffer from this. A `width` of 18446744073709551615 also becomes -1 today, but -1 is below the minimum of `unsigned`, so it is refused by luck. That explains why the existing comment can truthfully claim that -1 and 4294967296 are refused for an unsigned field, while the signed fields have a hole. The new code refuses both of those values as well, so the comment's claim stands.

I could fix this with a second pair of casts and comparisons for the unsigned form, but a cast between unsigned and signed is exactly what went wrong here. `std::in_range` from `<utility>` compares by mathematical value whatever the signs of the two types, and the project already uses `std::expected`, so the language version is new enough. A small template, `store_in_range`, does the test and the narrowing, and `read_integer` only chooses whether to fetch the number as `std::uint64_t` or as `std::int64_t`. With that, `<limits>` is no longer needed.

The second spot is the existence test in `load_window_states`. `std::filesystem::exists(file, error)` returns false both for a file that is not there and for a path that cannot be examined, and the code returns an empty `WindowStateMap` for both. The comment there even says so. The header, however, promises an empty map only for a missing file. The window-state plugin loads from `file_` and later saves to the same `file_`, so if access comes back in between, the old states are probably replaced by a map that never contained them.

Consider a state file inside a folder for which the process has no search permission. Today `exists` gives false, `error` holds the permission failure, nobody looks at it, and the caller gets a successful empty map. With the new code `std::filesystem::status` gives a status that is not known, and the caller gets an error that begins with "cannot examine", followed by the path and the system's reason. A file that is really absent still gives the empty map.

Keeping `exists` and testing `error` afterwards would also work, since `exists` clears the code when the status is known. I prefer `status` because I need the file type for a second question, namely whether the path is a folder, and one query answers both. The order of the tests matters: `status` may set the error code for a missing file too, so I have to test for `file_type::not_found` before I treat anything as a failure. A test of `error` first would turn every first start into an error.

The third spot is the read itself. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and so bypass the error state of `in`. If the read fails, the outcome depends on the standard library: the failure either looks like the end of the file or leaves the function as an exception. In the first case the shortened text goes to `parse_window_states`, which most likely rejects it as not being a JSON object, and that message blames the contents for what is really an input failure.

`std::istream::read` behaves better, because it catches what the stream buffer throws and records it as the bad bit. So `read_text` reads in blocks of 4096 bytes, appends `gcount()` bytes each time and tests `in.bad()` after the loop. The last block is usually short; `read` then sets the end and fail bits, but `gcount()` is above zero, so the block is still appended. The next call reads nothing and the loop ends. An empty file gives an empty string, as it does now, and leaves the verdict to the parser.

A folder in the place of the file deserves its own test. Some systems let `std::ifstream` open a folder and fail only on the first read, and a library that reports this as the end of the file would not set the bad bit either. Checking `is_directory(status)` makes the answer the same everywhere. I do not go as far as demanding a regular file, because a state file that is some other readable kind of object works today and there is no reason to refuse it.

Then there are the messages. All of them that name a path use `file.string()` or `file.parent_path().string()`, which on Windows converts to the system's code page and can throw when a character of the path has no counterpart there. A user folder with such a name would then turn a returned error into an exception, at the very moment when the error is needed. `base::utf8_of` comes from `base/utf8_path.h`, which is already included, and it is the counterpart of the `path_from_utf8` with which paths are made. On POSIX systems it yields the same bytes as before; on Windows the path in a message is now UTF-8, which a caller that shows it will notice only for names outside ASCII.

No signature changes, so the callers compile as they are. The plugin already has to deal with an error from `load_window_states`, since a malformed file gives one today; how it reacts to that error still has to be checked, because it will now receive it in a few more situations. The wording "cannot read", "cannot create" and "cannot write" stays, and the file format is not touched.

Tests should pin down a signed field with 18446744073709551615 and with 18446744071562067968, both of which must cost only that entry, since the header says that parsing skips entries it cannot read. Next to them, -2147483648 and 2147483647 must still load for `x`. A folder at the path of the state file must give an error, and a missing file must give an empty map. A file somewhat larger than 4096 bytes should load completely, so that the block loop is exercised across a boundary. The permission case is worth a test too, but it has to be skipped when the tests run as an administrator, for whom the folder stays readable.

@@ -4,13 +4,19 @@
  * goes the other way and ends in an atomic write. The two merge functions touch neither files nor
  * windows: update_window_state moves live values into a saved state, and restored_geometry moves
  * saved values over a live geometry. Both change only the kinds whose bits are set in the flags.
+ *
+ * A file counts as missing only when the system says that it is not there; one that cannot be
+ * examined or read is an error. Error texts name paths in UTF-8.
  */
 #include "framework/plugins/window_state/window_state_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <limits>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores `value` in `out` if T can hold it. std::in_range compares by value whatever the signs of
+// the two types, so a large unsigned number is not mistaken for a negative one.
+template <typename T, typename Wide>
+bool store_in_range(Wide value, T& out) {
+  if (!std::in_range<T>(value)) return false;
+  out = static_cast<T>(value);
+  return true;
+}
 
 // Reads through a 64-bit value so that the range can be checked before narrowing: for an unsigned
 // field, -1 and 4294967296 are both refused. A missing key or a fraction such as 800.5 also fails,
@@ -30,13 +45,10 @@
 bool read_integer(const json& object, const char* key, T& out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
-  const auto value = it->get<std::int64_t>();
-  if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return false;
-  }
-  out = static_cast<T>(value);
-  return true;
+  // The parser holds a number without a minus sign as unsigned. Fetched as a signed value,
+  // 18446744073709551615 would wrap round to -1 and pass for a position.
+  if (it->is_number_unsigned()) return store_in_range(it->get<std::uint64_t>(), out);
+  return store_in_range(it->get<std::int64_t>(), out);
 }
 
 // A missing or non-boolean entry leaves `out` alone, so the default set in WindowState stands.
@@ -60,6 +72,22 @@
   read_flag(object, "decorated", state.decorated);
   read_flag(object, "fullscreen", state.fullscreen);
   return state;
+}
+
+// The whole content of the file. When a read fails, the part read before it is not handed on.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("cannot read {}", base::utf8_of(file)));
+  std::string text;
+  std::array<char, 4096> block;
+  // read() records a failure of the stream buffer as the bad bit. Iterators over the buffer would
+  // let it out as an exception or take it for the end of the file. The last block is usually short:
+  // read() then reports failure, but gcount() still tells how much of the block was filled.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(fmt::format("cannot read {}", base::utf8_of(file)));
+  return text;
 }
 
 }  // namespace
@@ -104,14 +132,23 @@
 
 std::expected<WindowStateMap, std::string> load_window_states(const std::filesystem::path& file) {
   std::error_code error;
-  // This overload reports trouble through `error` instead of throwing. A path that cannot be
-  // examined also yields false and so counts as missing.
-  if (!std::filesystem::exists(file, error)) return WindowStateMap{};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot read {}", file.string()));
-  // The extra parentheses keep this from being read as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_window_states(text);
+  // This overload reports trouble through `error` instead of throwing. The type is tested before
+  // anything else, because a missing file may set `error` as well.
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return WindowStateMap{};
+  // A path that cannot be examined, such as one in a folder without search permission, may well
+  // hold saved states, so it does not count as missing.
+  if (!std::filesystem::status_known(status)) {
+    return std::unexpected(
+        fmt::format("cannot examine {}: {}", base::utf8_of(file), error.message()));
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) {
+    return std::unexpected(fmt::format("cannot read {}: it is a folder", base::utf8_of(file)));
+  }
+  const auto text = read_text(file);
+  if (!text) return std::unexpected(text.error());
+  return parse_window_states(*text);
 }
 
 std::expected<void, std::string> save_window_states(const std::filesystem::path& file,
@@ -122,11 +159,11 @@
   // when the folder already exists.
   if (error) {
     return std::unexpected(
-        fmt::format("cannot create {}: {}", file.parent_path().string(), error.message()));
+        fmt::format("cannot create {}: {}", base::utf8_of(file.parent_path()), error.message()));
   }
   if (auto written = base::write_file_atomically(file, serialize_window_states(states)); !written) {
     return std::unexpected(
-        fmt::format("cannot write {}: {}", file.string(), written.error().message()));
+        fmt::format("cannot write {}: {}", base::utf8_of(file), written.error().message()));
   }
   return {};
 }
